The trefoil and figure-eight initialisers each spell out the same closed-curve formula in full, and the two copies differ only in the multiples of the parameter. A reader has to compare them term by term to see this, and a correction to one copy can miss the other. State the shared formula once, with each knot reduced to its own multiples. The sampled positions must stay the same for every resolution.

`initialize_trefoil_knot` and `initialize_figure8_knot` each pass a lambda to `generate`. Both lambdas compute `r` as 2.0 plus a cosine, then return `r * cos`, `r * sin` and a separate sine for z. The trefoil uses 3 in the radius, 2 in the plane and 3 in z, whereas the figure-eight uses 2, 3 and 4. Those three multiples are the whole difference between the functions, but they are buried in eight trigonometric calls. The x and y multiples must also agree within each lambda, and nothing enforces that today.

I give the three multiples names in a small struct, `CurveHarmonics`, and let `generate` evaluate the formula from it. Each knot then becomes one constant, and each initialiser becomes one call. The winding multiple is stored once, so x and y cannot drift apart. `generate` is a template only so that it can accept arbitrary lambdas, and with a single formula left that generality serves no purpose, so it becomes an ordinary function. I considered keeping the template and adding a function that returns a lambda, but that leaves two layers where one is enough. Passing three bare doubles would be shorter, but they are easy to swap at the call site, and the named fields document their order.

Two values make the equivalence concrete. At parameter 0, both knots give (3, 0, 0) before and after, since `r` is 3 and the sines vanish. With `n` equal to 4, the sample at index 1 has parameter pi/2. There the trefoil has `r` equal to 2 and gives about (-2, 0, -1), while the figure-eight has `r` equal to 1 and gives about (0, -1, 0). The new code reaches the same points from {3.0, 2.0, 3.0} and {2.0, 3.0, 4.0}, because each product, sum and call keeps the same operands. One point deserves care: the trefoil takes the cosine and the sine of the same angle, which a compiler may merge into one call when it sees equal constants. I expect no difference in the results from that, but a comparison of the sampled points should confirm it.

The sampling loop itself stays as it is. The reservation still comes first and refuses a count beyond the vector's limit, the poller still ticks once per sample, and the parameters are still taken one at a time rather than from a table. A count of 0 still yields an empty sequence, and a count of 1 still yields the single point at parameter 0. Both initialisers still hand the finished sequence to `set_points`, and their signatures do not change, so callers need no adjustment.

A test should compare each knot with its written-out formula at several indices, including one away from parameter 0, because the two knots coincide there and swapped constants would go unnoticed. The samples at pi/2 separate them clearly. Existing tests already call these initialisers with counts such as 0, 1, 256 and 400, and those calls should keep passing untouched.

@@ -32,17 +32,29 @@
     return static_cast<int>(n);
 }
 
-// The formula at the n open parameters. They are taken one at a time: a table of them would be a large
+// The multiples of t in the closed curve (r cos(winding t), r sin(winding t), sin(vertical t)) with
+// r = 2 + cos(radial t).
+struct CurveHarmonics {
+    double radial;
+    double winding;
+    double vertical;
+};
+
+constexpr CurveHarmonics kTrefoil{3.0, 2.0, 3.0};
+constexpr CurveHarmonics kFigure8{2.0, 3.0, 4.0};
+
+// The curve at the n open parameters. They are taken one at a time: a table of them would be a large
 // allocation, zeroed before the first poll.
-template <class Formula>
-std::vector<Vec3> generate(std::size_t n, Formula formula) {
+std::vector<Vec3> generate(std::size_t n, const CurveHarmonics& h) {
     std::vector<Vec3> positions;
     positions.reserve(n);  // a count beyond the vector's limit is refused here
     const auto count = static_cast<std::int64_t>(n);
     InterruptPoller poller(kPollWork);
     for (std::int64_t i = 0; i < count; ++i) {
         poller.tick();
-        positions.push_back(formula(FourierKnot::open_parameter(i, count)));
+        const double t = FourierKnot::open_parameter(i, count);
+        const double r = 2.0 + std::cos(h.radial * t);
+        positions.push_back(Vec3{r * std::cos(h.winding * t), r * std::sin(h.winding * t), std::sin(h.vertical * t)});
     }
     return positions;
 }
@@ -67,19 +79,9 @@
 
 VortexKnotSystem::VortexKnotSystem(double circulation_) : circulation(circulation_) {}
 
-void VortexKnotSystem::initialize_trefoil_knot(std::size_t n) {
-    set_points(generate(n, [](double t) {
-        const double r = 2.0 + std::cos(3.0 * t);
-        return Vec3{r * std::cos(2.0 * t), r * std::sin(2.0 * t), std::sin(3.0 * t)};
-    }));
-}
+void VortexKnotSystem::initialize_trefoil_knot(std::size_t n) { set_points(generate(n, kTrefoil)); }
 
-void VortexKnotSystem::initialize_figure8_knot(std::size_t n) {
-    set_points(generate(n, [](double t) {
-        const double r = 2.0 + std::cos(2.0 * t);
-        return Vec3{r * std::cos(3.0 * t), r * std::sin(3.0 * t), std::sin(4.0 * t)};
-    }));
-}
+void VortexKnotSystem::initialize_figure8_knot(std::size_t n) { set_points(generate(n, kFigure8)); }
 
 void VortexKnotSystem::compute_tangents() { tangents = tangents_of(positions); }
 
